A printed list wastes paper on columns that show nothing. A column whose heading and cells are all empty still gets a gap of its own, and one that holds only spaces also gets the width of those spaces. The columns with real text are then narrowed more than necessary.

Blank columns should take no room in the print, and a cell of nothing but white space should not widen its column. The layout must still hold one entry per list column, in list order. Lists without blank texts must print as before, and pages must be refused as too narrow exactly as today.

LayOutListPrint reserves the gaps between columns purely by number. It subtracts `(columnCount - 1) * gap` from the width between the margins, and the loop that fills `layout.columns` advances `left` by `width + gap` for every column. Neither place asks whether the column puts anything on the paper. A column of width 0 therefore still moves everything to its right by one full gap.

MeasureColumns makes a second, related mistake. It takes TextWidth of the heading and of each cell as it comes, so a text made of spaces counts like any other. A column holding only spaces gets real width for a text nobody can see. A single cell of many spaces can also widen a column whose other cells are short.

Both matter most when the list is too wide for the page. NarrowColumnsToFit then takes units away from the widest columns until the sum fits `available`. Every unit spent on a blank column or its gap is a unit lost by a column with real text, and text that no longer fits its box is clipped.

An example shows the gap problem. Take a pageWidth of 1000, a marginX of 100, a gap of 10, and three columns measuring 300, 0 and 200. The present loop puts them at 100, 410 and 420, so the readable columns are 20 units apart and the last one ends at 620. With the blank column taking no gap, the positions become 100, 400 and 410, and the last column ends at 610.

The effect on narrowing is clearer with widths of 500, 0 and 400 on the same page. Today `available` is 780, so the two printed columns both come down to 390. Counting one gap instead of two leaves 790, and they come down to 395 each. They then stand at 100 and 505, and the last one still ends at 900, exactly on the right margin.

I want blankness decided from the text and not from the metrics, because a font gives a space a positive width. A text is blank when it has no character other than space, tab, the line-end and feed characters, or the Windows-1252 no-break space, which is byte 0xA0. An empty text is blank by the same test. NeededWidth returns 0 for such a text and otherwise the measured width, never below 0.

Using NeededWidth for both headings and cells keeps one rule in MeasureColumns. A column then ends at 0 when none of its texts needs any width, and that 0 is enough to recognise it later, so no second list of flags has to travel alongside the widths. A column with a heading but empty cells keeps the width of its heading, as it should, because the heading is printed.

This rule also changes columns that are not blank as a whole. If one cell holds spaces measuring 60 and the widest visible text measures 20, the column is 60 wide today and becomes 20. Nothing visible is lost, since the spaces draw no mark. I consider this part of the same request and not a side effect to be avoided.

Removing blank columns from `layout.columns` looks simpler, but it would break the printing side. That code asks for HeadingBoxes and CellBox by the list's own column index and reads the heading and the cell with the same index. The vector must therefore keep one entry per list column, in order. A blank column gets an entry of width 0 and keeps its alignment.

The position of that empty entry needs some care. If the gap were still added after each column, a blank column at the end could lie beyond the right margin. PlaceColumns therefore adds the gap in front of a printed column, and only when another printed column precedes it. A blank column sits at the right edge of whatever came before, or at the left margin if nothing did. For a list without blank texts this gives the same positions as the present loop.

GapsBetweenColumns counts the widths above 0 and charges one gap fewer than that number, or none when at most one column prints. A list whose texts are all blank must not yield a negative total, which would create extra room, so the count is checked before subtracting. The count has to come after measuring and before narrowing, because `available` depends on it.

The PageTooNarrow check is the one place where I leave blank columns counted. The header describes that fault as not having one device unit per column, and the check runs before any column is measured. With three columns, a gap of 10 and 22 units between the margins, 2 units remain for 3 columns, and the page is refused both today and afterwards, even if one column is blank. Relaxing this would only let through pages whose printed columns share less than the gaps of the blank columns plus one unit per column.

Keeping that check also protects the way width 0 is used. Once it passes, the room left after the real gaps is at least the total number of columns, and so at least the number of printed ones. Narrowing always takes from the widest column, so it stops before a printed column falls from 1 to 0. PlaceColumns can therefore safely treat a width of 0 as blank after narrowing, and it agrees with the count made beforehand.

Tests should pin down a blank column at the start, in the middle and at the end, checking the left and width of every entry. They should also cover a column of spaces and no-break spaces, a spaces-only cell beside a shorter visible one, a heading above empty cells, and a list that is blank throughout. One narrowed case should confirm that the last printed column ends on the right margin. A refused page with a blank column should still give PageTooNarrow, and a list without blank texts should keep its present positions.

@@ -12,6 +12,19 @@
 
 // Headings were read into 256-byte buffers, cells into 1024-byte ones.
 constexpr std::size_t kHeadingLimit = 255;
+
+// The characters that leave no mark on the paper: spaces, tabs, line ends and the Windows-1252
+// no-break space.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r\xA0";
+
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The width a printed text asks of its column. A blank text asks for none.
+int NeededWidth(std::string_view text, const IPrintTextMetrics& metrics) {
+    return IsBlankText(text) ? 0 : std::max(metrics.TextWidth(text), 0);
+}
 
 // A margin in whole device units. A negative (or not-a-number) setting counts as none; one
 // beyond the page is kept at the page's size, which then leaves no room at all.
@@ -24,20 +37,53 @@
     return units >= limit ? limit : static_cast<int>(units);
 }
 
-// Every column starts as wide as its heading and widens for every wider cell.
+// Every column starts as wide as its heading and widens for every wider cell. A column with
+// nothing but blank texts stays at width 0.
 std::vector<int> MeasureColumns(const SListTable& table, const IPrintTextMetrics& metrics) {
     std::vector<int> widths;
     widths.reserve(table.columns.size());
     for (const STableColumn& column : table.columns) {
-        widths.push_back(std::max(metrics.TextWidth(PrintedHeading(column.heading)), 0));
+        widths.push_back(NeededWidth(PrintedHeading(column.heading), metrics));
     }
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int column = 0; column < table.ColumnCount(); ++column) {
             int& width = widths[static_cast<std::size_t>(column)];
-            width = std::max(width, metrics.TextWidth(PrintedCell(table.Cell(row, column))));
+            width = std::max(width, NeededWidth(PrintedCell(table.Cell(row, column)), metrics));
         }
     }
     return widths;
+}
+
+// All gaps of the list together: one between each two neighbouring columns that print something.
+// Blank columns, those of width 0, bring no gap with them.
+std::int64_t GapsBetweenColumns(const std::vector<int>& widths, int gap) {
+    const auto printed = static_cast<std::int64_t>(
+        std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; }));
+    return printed > 1 ? (printed - 1) * gap : 0;
+}
+
+// Puts the columns side by side, starting at the left margin. Every column of the table gets its
+// entry, so that the entries can be found by the table's column numbers; a blank column is an
+// empty box at the right edge of what is already placed.
+std::vector<SPrintColumn> PlaceColumns(const SListTable& table, const std::vector<int>& widths,
+                                       int marginX, int gap) {
+    std::vector<SPrintColumn> places;
+    places.reserve(widths.size());
+    int edge = marginX;
+    bool anyPrinted = false;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const int width = widths[column];
+        if (width > 0) {
+            // The gap belongs in front of a printed column, never behind the last one.
+            if (anyPrinted) {
+                edge += gap;
+            }
+            anyPrinted = true;
+        }
+        places.push_back({edge, width, table.columns[column].alignment});
+        edge += width;
+    }
+    return places;
 }
 
 }  // namespace
@@ -103,24 +149,21 @@
     layout.lineHeight = std::max(metrics.TextHeight(kLineHeightSample), 1);
     layout.lineStep = layout.lineHeight + std::max(device.dotsPerInchY, 0) / 200;
 
-    // The gaps between the columns take their share of the width too; otherwise the last column
-    // would run past the right margin.
+    // Whether the page is wide enough is decided before anything is measured, so blank columns
+    // and their gaps still count here. This also leaves every printed column at least one unit.
     const int columnCount = table.ColumnCount();
-    const std::int64_t available = static_cast<std::int64_t>(device.pageWidth) - 2LL * marginX -
-                                   static_cast<std::int64_t>(columnCount - 1) * gap;
-    if (available < columnCount) {
+    const std::int64_t betweenMargins =
+        static_cast<std::int64_t>(device.pageWidth) - 2LL * marginX;
+    if (betweenMargins - static_cast<std::int64_t>(columnCount - 1) * gap < columnCount) {
         result.fault = EListPrintFault::PageTooNarrow;
         return result;
     }
+    // The gaps between the printed columns take their share of the width too; otherwise the last
+    // column would run past the right margin.
     std::vector<int> widths = MeasureColumns(table, metrics);
+    const std::int64_t available = betweenMargins - GapsBetweenColumns(widths, gap);
     NarrowColumnsToFit(widths, available);
-    int left = marginX;
-    for (int column = 0; column < columnCount; ++column) {
-        const int width = widths[static_cast<std::size_t>(column)];
-        layout.columns.push_back(
-            {left, width, table.columns[static_cast<std::size_t>(column)].alignment});
-        left += width + gap;
-    }
+    layout.columns = PlaceColumns(table, widths, marginX, gap);
 
     // Two lines of every page go to the page number and the headings.
     const std::int64_t lines =
